The share manager tests depend on state that they do not control. If the shell running them exports an LZ_KIT_ variable, it silently replaces a setting that the tests expect from the bundle, and teardown then discards two of those variables for the rest of the process. The image-sharing test also returns with the kit's answer still queued on the main run loop, so that answer runs in a later test. Each test should start from the bundle's settings, leave the environment as it found it and leave no share answer behind. The image share's answer should be checked too.

The fixture looks after two kinds of process-wide state, and both have gaps. SetUp points the main bundle at the resources folder and resets the kits, but it does nothing about the environment. TearDown unsets LZ_KIT_shareKitAppKey and LZ_KIT_messagingAppSecret, which helps the test that comes next but not the one that runs first. KVNKitSettings has five settings, and an LZ_KIT_ variable can replace any of them, so three are not handled at all.

A concrete input shows the first gap. Suppose the shell exports LZ_KIT_shareKitAppKey as 0123456789ab. In the key test's loop, a case whose appKey is null skips the setenv call and loads whatever is there. Today the load answers 0123456789ab, although the failure message labels that case "bundle". With the variable unset before the test begins, the same case reads the bundle's key.

LZ_KIT_messagingAppID is the less obvious one. If the shell exports it as "other", the value lacks the form that the settings require, so it counts as missing and initShareKit leaves the connection step out. The test would then have no third call to look at, and nothing in the failure would point at the environment. With the variable unset for the test, the bundle's id is used and connectMessagingApp follows the second registration as expected.

The simplest remedy would be to move the unsetenv loop into SetUp and add the missing names. That fixes what the tests read, but it still throws away what the developer exported, for every later test in the same process. I prefer to save the five values, unset the variables and restore them afterwards. A small class nested in the fixture does this in its constructor and destructor. An optional string per variable keeps "not set" apart from "set to an empty string", so both are restored exactly.

GoogleTest builds a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. Holding the saved variables as a fixture member therefore covers the whole test, including one that returns early from a failed ASSERT. A variable that a test sets itself is overwritten or unset by the same destructor, so TearDown no longer needs its own loop. I nest the class because test files may be compiled several to a unit, where a general name at namespace scope could clash.

The second gap is the run loop. The image test shares with a nullptr callback and moves straight on to the call log. The kit answers on a later turn of the main run loop, so that answer is still queued when the test ends. Whichever test next drains the loop in the same process then runs it, after the kits have been reset. The key test drains in its last statement for exactly this reason, but an earlier failed ASSERT would skip that statement.

So the drain belongs in TearDown, where it runs whatever the test body did. I put it before resetKitsForTesting, so that a queued answer runs while the kits are still in the state the test gave them. The explicit drain at the end of the key test then has no purpose and can go. drainMainLoop makes at most ten passes, so teardown cannot hang on work that keeps queuing more work.

With teardown draining, the nullptr in the image test needs attention, because the answer to that share would now be delivered. Whether the manager tolerates an empty callback at that moment would have to be checked, and this test is about the shared content anyway. Passing a callback that collects the states avoids the question and gives the test something to assert. No state is scripted there, so the kit's default, Success, is what should arrive.

The callback captures a local vector by reference, so the order matters. The test has to drain before its first ASSERT after the share, otherwise an early return would leave a queued task that refers to a dead stack frame, and teardown would then run it. I check that answers is empty directly after the share, drain, and then expect exactly one Success. Under the present lines there is no collected answer to compare; under the new ones a missing or doubled answer fails in the test that caused it.

The key test's loop has a smaller problem of the same kind. A null appKey means "no variable", but the code only leaves the variable alone, so such a case is right only if no earlier case has set one. If a null case followed one that set 0123456789abc, it would load with that rejected value still in place. Unsetting the variable in the null branch makes each case independent of its position in the table. The fixture alone does not provide that, because it acts once per test and not once per case.

After the loop the variable is unset anyway, which is a good moment to confirm that the bundle's key is back. Comparing with the expectation of cases[0] avoids writing the key a second time. Similarly, after the second initShareKit call the test can compare connectedMessagingAppID with the messagingAppID of the loaded settings. This shows that the app really connected is the configured one, beyond the name of the third recorded operation.

These tests should pass in a clean shell as before, and also with any of the five variables exported. In the second situation the exported values should still be in the environment once the fixture is gone. I keep the existing checks on the calls and the log messages as they are. The two standard headers for std::optional and std::pair are included directly, because the fixture now uses both types itself, and the opening comment has to describe the new handling of the variables and the loop.

@@ -1,16 +1,18 @@
 /*
  * Tests the share manager's calls into a scripted share kit and messaging kit, reading from a call
  * log what reached the kit. The kit settings' keys come from the bundle's resources or from
- * environment variables. Each test resets the kits and points the main bundle at the source tree's
- * resources, and teardown unsets the variables the tests may have set. Answers to a share arrive
- * through the main run loop, which the tests drain.
+ * environment variables. Each test runs with those variables unset, resets the kits and points the
+ * main bundle at the source tree's resources; afterwards the variables get back the values they had
+ * before. Answers to a share arrive through the main run loop, which tests and teardown drain.
  */
 #include "shell/KVNShareKitManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
@@ -30,7 +32,9 @@
         kits::resetKitsForTesting();
     }
     void TearDown() override {
-        for (const char* name : {"LZ_KIT_shareKitAppKey", "LZ_KIT_messagingAppSecret"}) unsetenv(name);
+        // Answers still queued run here, also after a failed assertion, and not in the next test;
+        // the kits are reset only after them.
+        drainMainLoop();
         kits::resetKitsForTesting();
         ns::Bundle::setMainResourcePath(std::nullopt);
     }
@@ -40,6 +44,39 @@
         // bounded.
         for (int i = 0; i < 10 && ns::RunLoop::main()->runOnce(); ++i) {}
     }
+
+private:
+    // Unsets, while it lives, every variable that can replace a setting of the bundle, then gives
+    // each the value it had before, if any. As a member of the fixture it is made before SetUp and
+    // goes after TearDown, so a test reads the bundle's settings unless it sets a variable itself.
+    class KitVariablesUnset {
+    public:
+        KitVariablesUnset() {
+            for (const char* name : {"LZ_KIT_shareKitAppKey", "LZ_KIT_messagingAppID", "LZ_KIT_messagingAppSecret",
+                                     "LZ_KIT_messagingDirectAppID", "LZ_KIT_analyticsAppKey"}) {
+                std::optional<std::string> before;
+                if (const char* value = std::getenv(name)) before = value;
+                before_.emplace_back(name, std::move(before));
+                unsetenv(name);
+            }
+        }
+        ~KitVariablesUnset() {
+            for (const auto& [name, before] : before_) {
+                if (before) {
+                    setenv(name, before->c_str(), 1);
+                } else {
+                    unsetenv(name);
+                }
+            }
+        }
+        KitVariablesUnset(const KitVariablesUnset&) = delete;
+        KitVariablesUnset& operator=(const KitVariablesUnset&) = delete;
+
+    private:
+        std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+    };
+
+    KitVariablesUnset kitVariables_;
 };
 
 TEST_F(KVNShareKitManagerTest, SharingToTheMessagingAppNeedsItInstalled) {
@@ -81,8 +118,16 @@
     const auto image = ui::Image::withContentsOfFile(testsupport::sourcePath("resources/Default.png"));
     ASSERT_TRUE(image);
     kits::MessagingKit::scriptAppInstalled(true);
+    using State = kits::ShareResponseState;
+    std::vector<State> answers;
     KVNShareKitManager::sharedShareManager()->shareToThird("Un titre", "Le texte", image, "http://a.example/1",
-                                                           kits::kSharePlatformMessagingSession, 3, nullptr);
+                                                           kits::kSharePlatformMessagingSession, 3,
+                                                           [&](State state) { answers.push_back(state); });
+    // The answer comes through the main loop. It is drained before the first ASSERT below, which
+    // could otherwise return with a queued answer still referring to `answers`.
+    EXPECT_TRUE(answers.empty());
+    drainMainLoop();
+    EXPECT_EQ(answers, std::vector<State>{State::Success});
     const auto calls = kits::KitCallLog::callsOf(kits::ShareKit::kName);
     ASSERT_EQ(calls.size(), 1u);
     // The arguments the kit recorded, in order, including the text, the title, the link and the 3
@@ -117,10 +162,17 @@
     // Twelve digits and lowercase letters are accepted; thirteen characters, uppercase letters or
     // a trailing newline are rejected and leave nothing registered.
     for (const Case& c : cases) {
-        if (c.appKey) setenv("LZ_KIT_shareKitAppKey", c.appKey, 1);
+        // A case without a key of its own reads the bundle's, wherever it stands in the table.
+        if (c.appKey) {
+            setenv("LZ_KIT_shareKitAppKey", c.appKey, 1);
+        } else {
+            unsetenv("LZ_KIT_shareKitAppKey");
+        }
         EXPECT_EQ(KVNKitSettings::load().shareKitAppKey, c.registered) << (c.appKey ? c.appKey : "bundle");
     }
+    // With the variable gone, the bundle's key (the first case) counts again.
     unsetenv("LZ_KIT_shareKitAppKey");
+    EXPECT_EQ(KVNKitSettings::load().shareKitAppKey, cases[0].registered);
     // The log names the setting but never shows the rejected value.
     EXPECT_TRUE(log.contains("shareKitAppKey"));
     EXPECT_FALSE(log.contains("0123456789abc"));
@@ -140,13 +192,13 @@
     EXPECT_EQ(calls[1].operation, "registerApp");
     EXPECT_EQ(calls[2].operation, "connectMessagingApp");
     EXPECT_EQ(calls[2].arguments[1], "(secret)");
+    // The app connected is the one of the settings, which here come from the bundle.
+    EXPECT_EQ(kits::ShareKit::connectedMessagingAppID(), KVNKitSettings::load().messagingAppID);
     // No logged message contains the checked secret value or the rejected one.
     for (const auto& message : log.messages()) {
         EXPECT_EQ(message.find("3f9a0c7e21d84b6f95e0a1c2d3b4f5a6"), std::string::npos) << message;
         EXPECT_EQ(message.find("not a secret"), std::string::npos) << message;
     }
-    // Runs the main loop so nothing queued by these calls is left over for the next test.
-    drainMainLoop();
 }
 
 }  // namespace
